Simplify how the DIB presenter shows rows. Present and PresentAll each acquire the window's device context, copy and release it by hand. The row offset arithmetic is written out in several places, and the test for a changed palette stands in both Changed and Present. The loop in Present also asks about a row twice whenever that row ends a run of changed rows. Each of these rules should be stated once, and each row should be asked about once per Present call. The rows copied to the window and the presentation count must stay as they are.

Present turns changed rows into pixels and copies them to the window, and PresentAll copies the whole picture after bringing it up to date. Both follow the same pattern: GetDC on the window, BitBlt from memory_ to the same coordinates, then ReleaseDC. The two copies differ only in which rows they cover. PresentAll covers all height_ rows from 0, and Present covers y - top rows starting at top. This is one operation with a row range, so I want it written once.

The loop in Present is the harder part to read. An outer for without an increment skips rows that stay the same, and an inner do/while converts a run of rows until RowToShow returns false. RowToShow is therefore called from two places. When the inner loop stops before the last row, y stands on the row that RowToShow has just rejected. The outer loop then starts again on that same row and calls RowToShow a second time. The second answer is the same, because a rejected row returns before the memcpy into shown_, but the memcmp over width_ bytes is repeated for nothing.

Take a surface of height 6 where only rows 1, 2 and 4 have changed and the palette has not. The present loop asks about row 0, then 1, 2 and 3, and copies two rows from row 1. It then asks about row 3 again, then 4 and 5, copies one row from row 4, and finally asks about row 5 again. That makes eight calls of RowToShow for six rows. I want six calls and the same two BitBlt calls.

A single for loop can do this if it treats the end of the picture like a row that stays. It runs y from 0 up to and including height_, and top holds the first row of the open run, so the run is always [top, y). A row to show is converted and the loop continues. Anything else closes the run: if top is less than y, the rows [top, y) are copied, and top moves to y + 1. The y < height_ test comes before the RowToShow call, so the extra pass never reads a row past the end.

With the same example, row 0 closes an empty run and top becomes 1. Rows 1 and 2 are converted, and row 3 copies [1, 3) and sets top to 4. Row 4 is converted, and row 5 copies [4, 5) and sets top to 6. At y equal to 6 the run is empty, because 6 is not less than 6, so nothing more is copied. After a palette change RowToShow accepts every row, top stays 0, and the pass at y equal to 6 copies [0, 6) in one piece, as the do/while does today.

A smaller fix would be to keep the nested loops and step y past the rejected row after the BitBlt. That removes the repeated comparison, but it keeps both RowToShow calls and adds one more place where y moves. I prefer the flat loop, because y then advances only in the for header, and a run is closed by one rule whether a row or the end closes it.

For the window's device context I choose a small class in the unnamed namespace that calls GetDC in its constructor and ReleaseDC in its destructor, with a method that copies a range of rows. A new private member of DibPresenter would avoid passing memory_ and width_, but it would have to be declared in the header, and this cleanup does not justify touching the class. The handles are used just as they are now: if GetDC returned null, BitBlt and ReleaseDC would still receive that null. The class is not copyable, so the context cannot be released twice.

The timing of the release hardly moves. In Present the destructor runs at the closing brace, so just after presentations is increased instead of just before, and nothing in between depends on the context. In PresentAll the call to Present has already returned and released its own context before the second one is acquired, which is the order today. GdiFlush still comes before GetDC and before any pixel is written.

The palette test is the other rule stated twice. Changed combines !shownOnce_ and the PaletteGeneration comparison with the surface generation, and Present repeats the same two palette conditions to decide whether to pack the table and show every row. If one of them were altered alone, Changed could report nothing to do while Present would have shown everything. A free function that takes the flag and the generation shown last keeps them together. Changed then tests the palette before the surface, but the result of an || of comparisons is the same in either order.

The row offset is simple arithmetic, yet RowToShow writes it once and Present twice, each time with two casts. For a width of 640, row 3 starts at 1920 both in shown_ and in bits_, and that shared offset is what makes the conversion correct. Computing it once per converted row and using it for both the source and the destination shows this directly. The casts stay in the helper, so the product is still formed in std::size_t.

The callers in the saver surface code call Changed, Present and PresentAll, and they need no adjustment. A test should pin down the edges of the loop: no changed row, where PresentationCount must not rise, a run that starts at row 0, a run that reaches the last row, two runs separated by a single row, and a palette change with unchanged indices. In the last four cases the count must rise by exactly one per Present call, however many runs were copied, because copied is a bool. PresentAll's own copy of the whole picture must still leave the count alone.

@@ -9,6 +9,32 @@
 constexpr gdi::PixelFormat kDibFormat{0xFF0000u, 0x00FF00u, 0x0000FFu};
 
 int presentations = 0;
+
+// Where row y starts, in pixels, in a picture held row after row.
+std::size_t RowStart(int y, int width) { return std::size_t(y) * std::size_t(width); }
+
+// Whether the palette changed since it was shown last, or nothing was shown yet.
+bool PaletteToShow(bool shownOnce, std::uint64_t shownPalette) {
+  return !shownOnce || gdi::PaletteGeneration() != shownPalette;
+}
+
+// A window's device context, released when this goes out of scope.
+class WindowDC {
+ public:
+  explicit WindowDC(::HWND window) : window_(window), dc_(::GetDC(window)) {}
+  ~WindowDC() { ::ReleaseDC(window_, dc_); }
+  WindowDC(const WindowDC&) = delete;
+  WindowDC& operator=(const WindowDC&) = delete;
+
+  // The rows [top, bottom) of the picture in from, copied to the same place.
+  void CopyRows(::HDC from, int width, int top, int bottom) const {
+    ::BitBlt(dc_, 0, top, width, bottom - top, from, 0, top, SRCCOPY);
+  }
+
+ private:
+  ::HWND window_;
+  ::HDC dc_;
+};
 
 }  // namespace
 
@@ -53,13 +79,13 @@
 }
 
 bool DibPresenter::Changed(const gdi::Surface& surface) const {
-  return !shownOnce_ || surface.generation != shownSurface_ || gdi::PaletteGeneration() != shownPalette_;
+  return PaletteToShow(shownOnce_, shownPalette_) || surface.generation != shownSurface_;
 }
 
 // Which rows go to the window: every row when everything is to be shown,
 // else those whose indices differ from the ones shown last.
 bool DibPresenter::RowToShow(gdi::Surface& surface, int y, bool everything) {
-  const std::size_t start = std::size_t(y) * std::size_t(width_);
+  const std::size_t start = RowStart(y, width_);
   const std::uint8_t* now = gdi::Pixels(surface).data() + start;
   if (!everything && std::memcmp(now, &shown_[start], std::size_t(width_)) == 0) return false;
   std::memcpy(&shown_[start], now, std::size_t(width_));
@@ -68,38 +94,37 @@
 
 void DibPresenter::Present(gdi::Surface& surface, ::HWND window) {
   if (bits_ == nullptr || surface.width != width_ || surface.height != height_) return;
-  const bool paletteChanged = !shownOnce_ || gdi::PaletteGeneration() != shownPalette_;
+  const bool paletteChanged = PaletteToShow(shownOnce_, shownPalette_);
   if (paletteChanged) gdi::PackSystemPalette(kDibFormat, table_);
   shownOnce_ = true;
   shownSurface_ = surface.generation;
   shownPalette_ = gdi::PaletteGeneration();
   ::GdiFlush();  // the bitmap's last copy is done before its pixels change
-  ::HDC dc = ::GetDC(window);
+  const WindowDC dc(window);
   bool copied = false;
-  // Each run of rows to show is converted, then copied in one piece.
-  for (int y = 0; y < height_;) {
-    if (!RowToShow(surface, y, paletteChanged)) {
-      ++y;
+  // Each run of rows to show is converted, then copied in one piece once a
+  // row that stays, or the end of the picture, closes it.
+  int top = 0;  // the open run is [top, y)
+  for (int y = 0; y <= height_; ++y) {
+    if (y < height_ && RowToShow(surface, y, paletteChanged)) {
+      const std::size_t start = RowStart(y, width_);
+      gdi::PackIndices(&shown_[start], std::size_t(width_), table_, bits_ + start);
       continue;
     }
-    const int top = y;
-    do {
-      gdi::PackIndices(&shown_[std::size_t(y) * std::size_t(width_)], std::size_t(width_), table_,
-                       bits_ + std::size_t(y) * std::size_t(width_));
-    } while (++y < height_ && RowToShow(surface, y, paletteChanged));
-    ::BitBlt(dc, 0, top, width_, y - top, memory_, 0, top, SRCCOPY);
-    copied = true;
+    if (top < y) {
+      dc.CopyRows(memory_, width_, top, y);
+      copied = true;
+    }
+    top = y + 1;
   }
-  ::ReleaseDC(window, dc);
   presentations += copied;
 }
 
 void DibPresenter::PresentAll(gdi::Surface& surface, ::HWND window) {
   if (bits_ == nullptr) return;
   if (Changed(surface)) Present(surface, window);
-  ::HDC dc = ::GetDC(window);
-  ::BitBlt(dc, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
-  ::ReleaseDC(window, dc);
+  const WindowDC dc(window);
+  dc.CopyRows(memory_, width_, 0, height_);
 }
 
 int PresentationCount() { return presentations; }
